The manager's Font, Appearance and General tab tests check what a save writes to the settings file, but they stop there. None of them opens the manager again to see whether the tabs show the saved values. A tab that loads its fields wrongly after a correct save would therefore go unnoticed.

Please cover the way back as well. Saved settings should reappear when the manager is reopened, and changes closed without saving should leave the stored ones in place. Font sizes, hex widths and colours in the file that are not allowed should show as the defaults. Keep the existing checks as strict as they are.

The four cases for these tabs all save in the same way. They press a save button, read the written keys back with Value, in some cases read a status line, and once the script has ended DriveModal closes the manager. That pins down the writing half of each page well. The loading half is only touched at the start of a case, where a few prepared or default values are read from the fields.

The gap is the link between the two halves. Suppose the Font page stored the size under the right key but filled its size field from somewhere else. The case would still find 12 in the settings file and pass, while a user who reopened the manager would see a different number. The same holds for the colours, the language and the log format.

The fixture already offers what I need. Run opens the manager, lets a script drive it and returns when it is closed, and the settings path is set once per case. A second Run in the same case therefore reads the file that the first one wrote. I prefer this to calling the settings functions directly, because that would test the store and bypass the tab that the user looks at.

Reading several fields in several cases calls for small helpers. FontFields, AppearanceFields and LogFields each join one group of fields into a string with a space between the values. Selected wraps the CB_GETCURSEL message that the General cases now send by hand. The existing default check on the Appearance tab moves to the helper, so its expected text changes from "#0C0C0C#CCCCCC24" to "#0C0C0C #CCCCCC 24". The same three fields are compared, and the separator makes the check slightly stricter about which field holds what.

In the Font case the saved name is 31 letters F and the size is 12. Under the present lines the case ends once the status line has been read. With the second Run, the fields must read as those 31 letters followed by 12, and the preview must use a font with that face name and a height of -MulDiv(12, dpi, 72). At 96 DPI that height is -16. The full-length name is a useful input here, because a load that cut off one character would show up at once.

The Appearance case has a picked colour that is never saved at present. The picker puts #A1B2C3 into the background field, and the case then moves on to the second picker. I press Save right after the pick and check that TerminalBackground holds #A1B2C3. I do it there and not at the end because the field already shows the picked colour at that point, so the first picker has finished. The second picker is then cancelled as before.

When the Appearance tab is opened again, its fields must read "#A1B2C3 #FF8000 64". The text field still held the mixed-case #Ff8000 when the first manager closed, so the upper-case form can only come from the stored value. The reopened case also checks the preview colours and the first custom colour, which the header of the Appearance page promises to keep for as long as the library is loaded.

In the General case the last save stores "deauto". The reopened tab must select the language whose Code is "de", and the theme list must stand at index 0. I look the language up through the selected index, so no assumption about the position of German in the list is needed. The ASSERT_GE before it keeps a missing selection, which CB_GETCURSEL reports as -1, from being used as an index.

That second Run also goes on to save the first language together with theme index 1, and a third Run checks that both come back. This covers "light", which the case does not store at present. It has a practical benefit too: a manager opened while "de" is stored may load the German texts, and other cases compare English ones. Ending on the first language leaves the process close to where the first save left it. Whether the catalogue is kept between cases at all still has to be checked, but the order costs nothing.

The log case ends after an empty folder has been stored as "logs" with format 1. Reopened, the folder field must show "logs" and not stay blank, because the default is really written to the file. I then save " serial logs\today " with format 0 and expect "serial logs\today0" in the file and "serial logs\today 0" from the fields. The blank inside the folder name matters, since only the outer blanks may be trimmed.

Two situations do not fit into the existing cases, so they get their own. The first is a settings file with values that the tabs would refuse to save. The settings rules accept font sizes from 6 to 72 and replace anything else with 10, and they accept 1 to 64 bytes per hex line and replace anything else with 24. I use both neighbours of each limit: a stored size of 5 with a width of 0 must show 10 and 24, while 6 and 1 must show unchanged. In the same way, 72 and 64 are kept, and 73 and 65 fall back.

The same case stores an empty font name and the colour #12345 for background and text. The rules turn an empty name into Consolas, and five hex digits are not a colour, so the fields must show the default colours #0C0C0C and #CCCCCC. I leave an unknown theme word out of this case. The rules say that the result is one of three words, but they do not say which one an unknown word becomes, and I do not want to pin down a guess.

The second new case is closing without saving. It starts from a file in which the fields that it changes have values other than the defaults, checks that the tabs show them, changes the fields without pressing a save button, and lets the manager close. The next Run applies the same check again through expectStored. If a field wrote its value as soon as it changed, or if the page kept its old state between two openings, this would fail. The check includes the preview colours, because the preview follows the typed colours and must go back with them.

Nothing here needs a change outside the tests. The expectations follow from the checks that already pass and from the documented rules for reading the settings. The comment at the top of the file names what the cases cover, so it has to mention reopening as well. The extra openings make the cases a little longer to run, which seems a fair price for testing both directions.

@@ -1,5 +1,5 @@
 // The manager's Font, Appearance and General tabs: what they list, preview,
-// refuse and store.
+// refuse and store, and what they show when the manager is opened again.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -41,6 +41,23 @@
     const COLORREF text = GetTextColor(dc);
     DeleteDC(dc);
     return {lb.lbColor, text};
+}
+
+// The index of the selected item of a combo box, CB_ERR (-1) when there is none.
+int Selected(HWND combo) { return int(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// What the fields of a tab show, joined by blanks. Font: name and size.
+std::wstring FontFields(HWND d) { return TextOf(Item(d, 241)) + L" " + TextOf(Item(d, 242)); }
+
+// Appearance: background, text colour and bytes per hex line.
+std::wstring AppearanceFields(HWND d) {
+    return TextOf(Item(d, kIdBackground)) + L" " + TextOf(Item(d, kIdTextColor)) + L" " +
+           TextOf(Item(d, kIdHexBytes));
+}
+
+// General: the log folder and the index of the log format.
+std::wstring LogFields(HWND d) {
+    return TextOf(Item(d, 288)) + L" " + std::to_wstring(Selected(Item(d, 291)));
 }
 
 }  // namespace
@@ -94,6 +111,13 @@
                   std::wstring(31, L'F') + L"12");
         EXPECT_EQ(TextOf(Item(d, 248)), L"Saved. Font applies to all terminals.");
     });
+    // Opened again, the tab shows and previews the saved font.
+    Run([&](HWND d) {
+        EXPECT_EQ(FontFields(d), std::wstring(31, L'F') + L" 12");
+        const LOGFONTW lf = FontOf(Item(d, 243));
+        EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(31, L'F'));
+        EXPECT_EQ(lf.lfHeight, -MulDiv(12, dpi, 72));
+    });
 }
 
 TEST_F(ConnDlgPages, AppearanceTabPreviewsPicksAndSavesColorsAndHexWidth) {
@@ -102,7 +126,7 @@
         HWND back = Item(d, 260), text = Item(d, 262), hex = Item(d, 264);
         // The defaults are read together as one string: background, text colour, then bytes per
         // line.
-        EXPECT_EQ(TextOf(back) + TextOf(text) + TextOf(hex), L"#0C0C0C#CCCCCC24");
+        EXPECT_EQ(AppearanceFields(d), L"#0C0C0C #CCCCCC 24");
         SetTextOf(back, L"#0a0b0c");
         EXPECT_EQ(PreviewColors(d), std::pair(RGB(10, 11, 12), RGB(0xCC, 0xCC, 0xCC)));
         // Five hex digits are not a colour, so the text colour stays at #CCCCCC.
@@ -141,11 +165,21 @@
         // messages until it shows.
         EXPECT_TRUE(PumpUntil([&] { return TextOf(back) == L"#A1B2C3"; }, 5000));
         EXPECT_EQ(CustomColors()[0], RGB(0xA1, 0xB2, 0xC3));
+        Press(Item(d, 267));
+        EXPECT_EQ(Value(L"Plugin", L"TerminalBackground"), L"#A1B2C3")
+            << "a picked colour is saved like a typed one";
         Click(Item(d, 263));
         SendMessageW(WaitForWindow(L"#32770", 5000, d), WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(PumpUntil([&] { return !WaitForWindow(L"#32770", 0, d); }, 5000));
         // Cancel leaves the mixed-case text exactly as it was typed.
         EXPECT_EQ(TextOf(text), L"#Ff8000");
+    });
+    // Opened again, the tab shows the colours as stored, in upper case, and
+    // the picker's custom colours are still there.
+    Run([&](HWND d) {
+        EXPECT_EQ(AppearanceFields(d), L"#A1B2C3 #FF8000 64");
+        EXPECT_EQ(PreviewColors(d), std::pair(RGB(0xA1, 0xB2, 0xC3), RGB(0xFF, 0x80, 0)));
+        EXPECT_EQ(CustomColors()[0], RGB(0xA1, 0xB2, 0xC3));
     });
 }
 
@@ -166,8 +200,8 @@
                   (std::vector<std::wstring>{L"Follow Total Commander", L"Light", L"Dark"}));
         // "xx" matches no catalogue, so the first language is selected. "dark" selects the third
         // theme entry.
-        EXPECT_EQ(SendMessageW(language, CB_GETCURSEL, 0, 0), 0) << "unknown code: the first";
-        EXPECT_EQ(SendMessageW(theme, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(Selected(language), 0) << "unknown code: the first";
+        EXPECT_EQ(Selected(theme), 2);
         Press(Item(d, 282));
         // Saving with nothing changed stores the first language's code in place of the unknown
         // "xx".
@@ -186,6 +220,25 @@
         EXPECT_EQ(Value(L"Plugin", L"Language") + Value(L"Plugin", L"Theme"), L"deauto");
         EXPECT_EQ(TextOf(Item(d, 282)), L"Save") << "the open manager is not translated again";
     });
+    // Opened again, the lists stand at the saved choices. No text is compared
+    // here: this manager may already be in German.
+    Run([&](HWND d) {
+        HWND language = Item(d, 280), theme = Item(d, 281);
+        const int shown = Selected(language);
+        ASSERT_GE(shown, 0);
+        EXPECT_TRUE(languages[size_t(shown)].Code == u"de") << "selected item " << shown;
+        EXPECT_EQ(Selected(theme), 0);
+        // Back to the first language, this time with the light theme.
+        SelectIndex(language, 0);
+        SelectIndex(theme, 1);
+        Press(Item(d, 282));
+        EXPECT_EQ(Value(L"Plugin", L"Language") + Value(L"Plugin", L"Theme"),
+                  W(languages[0].Code) + std::wstring(L"light"));
+    });
+    Run([&](HWND d) {
+        EXPECT_EQ(Selected(Item(d, 280)), 0);
+        EXPECT_EQ(Selected(Item(d, 281)), 1);
+    });
 }
 
 TEST_F(ConnDlgPages, GeneralTabStoresTheLogFolderAndFormatOnlyWhenValid) {
@@ -197,7 +250,7 @@
         EXPECT_EQ(TextOf(folder), L"D:\\captures");
         EXPECT_EQ(ItemsOf(format),
                   (std::vector<std::wstring>{L"Text with timestamps", L"Raw bytes"}));
-        EXPECT_EQ(SendMessageW(format, CB_GETCURSEL, 0, 0), 0) << "an unknown format reads as text";
+        EXPECT_EQ(Selected(format), 0) << "an unknown format reads as text";
 
         // '|' cannot appear in a path, so the save is refused.
         SetTextOf(folder, L"logs|2");
@@ -212,4 +265,65 @@
         EXPECT_EQ(Value(L"Plugin", L"LogFolder") + Value(L"Plugin", L"LogFormat"), L"logs1")
             << "an empty folder stores the default";
     });
-}
+    Run([&](HWND d) {
+        EXPECT_EQ(LogFields(d), L"logs 1") << "the stored default shows, not a blank field";
+        // Only the outer blanks are trimmed, not the one inside the name.
+        SetTextOf(Item(d, 288), L" serial logs\\today ");
+        SelectIndex(Item(d, 291), 0);
+        Press(Item(d, 282));
+        EXPECT_EQ(Value(L"Plugin", L"LogFolder") + Value(L"Plugin", L"LogFormat"),
+                  L"serial logs\\today0");
+    });
+    Run([&](HWND d) { EXPECT_EQ(LogFields(d), L"serial logs\\today 0"); });
+}
+
+TEST_F(ConnDlgPages, StoredValuesOutsideTheLimitsShowAsDefaults) {
+    struct TCase {
+        std::string Size, HexBytes;
+        std::wstring ShownSize, ShownHexBytes;
+    };
+    // Both sides of each limit: 6 to 72 pt and 1 to 64 bytes per hex line.
+    const TCase cases[] = {
+        {"5", "0", L"10", L"24"},
+        {"6", "1", L"6", L"1"},
+        {"72", "64", L"72", L"64"},
+        {"73", "65", L"10", L"24"},
+    };
+    for (const TCase& c : cases) {
+        // The font name is empty and neither colour has six digits.
+        Write("[Plugin]\r\nTerminalFontName=\r\nTerminalFontSize=" + c.Size +
+              "\r\nTerminalBackground=#12345\r\nTerminalTextColor=#12345\r\nHexBytesPerLine=" +
+              c.HexBytes + "\r\n");
+        Run([&](HWND d) {
+            EXPECT_EQ(FontFields(d), L"Consolas " + c.ShownSize) << c.Size;
+            EXPECT_EQ(AppearanceFields(d), L"#0C0C0C #CCCCCC " + c.ShownHexBytes) << c.HexBytes;
+        });
+    }
+}
+
+TEST_F(ConnDlgPages, ClosingWithoutSavingKeepsTheStoredSettings) {
+    Write(
+        "[Plugin]\r\nTerminalFontName=Stored Mono\r\nTerminalFontSize=14\r\n"
+        "TerminalBackground=#102030\r\nTerminalTextColor=#405060\r\nHexBytesPerLine=16\r\n"
+        "Theme=dark\r\nLogFolder=captures\r\nLogFormat=1\r\n");
+    const auto expectStored = [](HWND d) {
+        EXPECT_EQ(FontFields(d), L"Stored Mono 14");
+        EXPECT_EQ(AppearanceFields(d), L"#102030 #405060 16");
+        EXPECT_EQ(PreviewColors(d), std::pair(RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)));
+        EXPECT_EQ(Selected(Item(d, 281)), 2);
+        EXPECT_EQ(LogFields(d), L"captures 1");
+    };
+    Run([&](HWND d) {
+        expectStored(d);
+        // Valid choices on all three tabs, but no Save button is pressed.
+        SetTextOf(Item(d, 241), L"Other Mono");
+        SetTextOf(Item(d, 242), L"20");
+        SetTextOf(Item(d, kIdBackground), L"#FFFFFF");
+        SetTextOf(Item(d, kIdTextColor), L"#000000");
+        SetTextOf(Item(d, kIdHexBytes), L"8");
+        SelectIndex(Item(d, 281), 1);
+        SetTextOf(Item(d, 288), L"elsewhere");
+        SelectIndex(Item(d, 291), 0);
+    });
+    Run(expectStored);
+}
